The named-mistakes program tests show that a repeated mistake is reported once, but mostly with one bad name of each kind. A report given once per call, rather than once per name, would pass for sounds, fonts, widget frames and types asked for by a script. Please cover a second bad name for each of these. A type first requested later in the game should be reported with that later line. Callback spelling deserves a test of its own, with a script that misspells one callback among correct ones, and one whose callbacks are all spelled correctly. Existing expectations must stay.

The promise these tests guard has two halves: a wrong name is reported once however often it is met, and the report belongs to that name. The first half is well covered, because the maker script repeats its calls in a loop. The second half is thin. `QueueSound` is only ever given "coin", `CreateLabel` only the font "big", and `CreateProgressBar` only the frame "bar_frame". With a single name of each kind, a test cannot tell once per name from once per call.

Suppose the sound report were guarded by one flag for the whole of `QueueSound`. The script asks for "coin" several times, the flag lets the first report through, and the count of the "coin" line is 1, as the test wants. A developer with two missing sounds would then hear about one, mend it, and only afterwards learn of the other. Today's expectations would not notice that.

The remedy is a second name next to the first. In the same loop the script also asks for the sound "jump", a label with the font "tiny" and a progress bar with the frame "slot_frame". With the flag I described, the "coin" line would still count 1 but the "jump" line would count 0, and the test would fail. With a report kept per name, both count 1, even though the loop body runs twice.

I put the new calls inside the existing loop rather than in a script of their own, because repetition and variety have to meet in one run. A separate scene asking for "jump" alone would be a second copy of the one-name case. The new label and progress bar take the ids 3 and 4, so they do not share an id with the widgets already created as 1 and 2.

Callbacks have a different gap. The `Typo` script gets every callback's case wrong, and `Both` has a lower-case `update` beside a real `Update`, for which no report is expected. A checker that skipped any script with at least one correct callback would satisfy both: `Typo` has none, so its five lines appear, and `Both` is silent either way. Yet the likeliest real mistake is one wrong name in a script that otherwise works.

So I want a script, `Half`, that defines `Init` and `Update` correctly and writes `render` in lower case. The expected line names data/scripts/Half.lua and suggests "Render". Under the skipping checker, that line would count 0 and the total of "never calls" would be 5 where the test wants 6. Two objects run `Half`, so the once-per-name rule is exercised there too, as it is for `Typo`.

The opposite case matters as much, since a false suggestion costs a developer time. A script called `Called` defines `Init`, `Update`, `Render`, `OnMessage` and `OnTileCollide` exactly as the existing messages spell them. The total count of "never calls" covers it: the six expected lines account for all six, so a complaint about a correctly written callback would raise the total and fail. `Initialise` in `Typo` and the helper in `Both` stay covered by the same total.

I considered leaving the callbacks in the large test and only adding the two scripts. That scene already mixes sounds, widgets, blueprints, animations and spawn entries, and a failing check prints the whole of standard error. Callback spelling depends on none of those, so a scene of its own makes a failure easier to read. It also needs a script that ends the run, and `Called` does that job by calling `Shutdown` on its third frame after printing "game goes on".

Moving the callbacks has one consequence in the spawn list. The `Typo` and `Both` entries follow the `Wall` entry there, so once they go, `Wall` closes the array and its trailing comma must go as well. `Wall` itself has to remain the second entry, because the expected message says "spawn entry 2 (Wall)". The type list given to `WriteScriptScene` shrinks to `Maker` for the same reason.

The third test asks for one unknown type, `Coni`, from line 3 of its script and then again from `Update`. That pins the first request's line, but it cannot tell "the line that first asked for this type" from "the first line in this script that asked for any unknown type". I add `Cone` on line 4 in `Init` and `Cube` on line 8 in `Update`. The expected locations become Spawner.lua:3, Spawner.lua:4 and Spawner.lua:8.

`Cube` is the useful one here. If the location were remembered per script, its message would end in ":3" and the expected text ending in ":8" would count 0. The run lasts two frames, so `Cube` is requested twice and must still be reported once. `Coni` is requested again in `Update` on line 7, and its message must go on naming line 3. Each type also has the short "cannot be created!!" line, and I expect that once for each of the three as well.

Three tests now need the same loop over expected lines, so I take it out into a small helper, `ExpectEachOnce`. It is a template over the list type, which lets the existing array of string constants stay as it is. The failure message keeps the missing or repeated line followed by all of standard error. The `Coni` checks gain from this, since at present the message they add to the failed expression is standard error alone, without first naming the line that was wanted.

Two expectations rest on inference. The "jump", "tiny" and "slot_frame" texts take the wording of the messages already expected, with only the name replaced, and I assume the program keeps its memory of reported mistakes by name. The large test's own title says that each name not found gets one line, so this is probably the intended behaviour. I place "jump" straight after the first "coin" so that, even if sounds are taken from a queue one per frame, it is probably reached before the game ends.

No check is weakened by any of this. The five `Typo` lines keep their exact text and their count of 1, the `Wall` creation check stays where it is, and the `Coni` texts are the same as before. The callback test also requires a clean exit and the "game goes on" line, so reporting a misspelt callback must not stop the game. The price is one more program run in the suite, which I think is fair for a separate and readable callback case.

@@ -18,9 +18,12 @@
 function Init()
   for i = 1, 2 do
     QueueSound("coin")
+    QueueSound("jump")
     CreateLabel("Score", 70, 20)
     CreateLabel({ id = 1, x = 10, y = 10, font = "big", text = "Score" })
+    CreateLabel({ id = 3, x = 10, y = 30, font = "tiny", text = "Lives" })
     CreateProgressBar({ id = 2, x = 50, y = 50, width = 2, height = 1, textureFrame = "bar_frame", textureBar = "" })
+    CreateProgressBar({ id = 4, x = 50, y = 60, width = 2, height = 1, textureFrame = "slot_frame", textureBar = "" })
   end
 end
 function Update(dt)
@@ -46,11 +49,35 @@
 constexpr const char* kBoth = R"(function update(dt) end
 function Update(dt) update(dt) end
 )";
+// One callback in another case among others written right.
+constexpr const char* kHalf = R"(function Init() end
+function Update(dt) end
+function render() end
+)";
+// Every callback written right; it ends the game after three frames.
+constexpr const char* kCalled = R"(local frames = 0
+function Init() end
+function Update(dt)
+  frames = frames + 1
+  if frames == 3 then
+    print("game goes on")
+    Shutdown()
+  end
+end
+function Render() end
+function OnMessage(kind, data) end
+function OnTileCollide(cell) end
+)";
+
+// Each of the lines stands in standard error exactly once.
+template <typename Lines>
+void ExpectEachOnce(const RunResult& run, const Lines& lines) {
+  for (const char* line : lines) EXPECT_EQ(Count(run.err, line), 1u) << line << "\n--- stderr:\n" << run.err;
+}
 
 TEST(NamedMistakesProgram, EachNameNotFoundGetsOneLineNamingItAndTheGameGoesOn) {
   ContentFolder folder;
-  WriteScriptScene(folder, "OrvNamedMistakes", {{"Maker", kMaker}, {"Typo", kTypo}, {"Both", kBoth}}, {{"Maker", 1}},
-                   R"([{"type":"script","data":[]}])");
+  WriteScriptScene(folder, "OrvNamedMistakes", {{"Maker", kMaker}}, {{"Maker", 1}}, R"([{"type":"script","data":[]}])");
   folder.Write("res/anims/hero.anim", R"({"walk":["hero_1","hero_2"]})");
   folder.Write("data/gameobjects/Wall.txt", R"({"name":"Wall","id":2,"components":[
     {"type":"transform","data":[0.0,0.0]},
@@ -58,8 +85,7 @@
     {"type":"spriteanim","data":["run"]}]})");
   folder.Write("data/gameobjects/Ghost.txt", R"({"name":"Ghost","id":3,"components":[{"type":"script","data":[]}]})");
   folder.Write("data/summoner.ini", R"({"spawn":[{"name":"Maker","id":1,"params":{}},
-    {"name":"Wall","id":2,"params":{"collision":[{"index":1,"value":5.0}]}},
-    {"name":"Typo","id":4,"params":{}},{"name":"Typo","id":5,"params":{}},{"name":"Both","id":6,"params":{}}]})");
+    {"name":"Wall","id":2,"params":{"collision":[{"index":1,"value":5.0}]}}]})");
 
   const RunResult run = RunOrv(folder);
   ASSERT_TRUE(RanCleanly(run));
@@ -83,6 +109,30 @@
       "run no script\n",
       "data/summoner.ini: spawn entry 2 (Wall): \"params\" member \"collision\" is not an object {\"index\": i, "
       "\"value\": v} or {\"value\": {...}}; it is ignored\n",
+      // A second name of a kind has a line of its own.
+      "QueueSound: no sound has the id \"jump\" in res/audio/loadaudio.ini; nothing is played\n",
+      "CreateLabel: no font has the id \"tiny\" in res/loadfonts.ini; a caption in it draws nothing\n",
+      "Widget texture: no sprite frame is named \"slot_frame\" in res/textures/*.pack; that part of the widget is not "
+      "drawn\n",
+  };
+  ExpectEachOnce(run, lines);
+  // The Wall was still made, from its blueprint as it stands.
+  EXPECT_NE(run.out.find("Game Object(Wall) is created!"), std::string::npos) << run.out;
+}
+
+// A callback in another case is named with the one meant, once however many
+// objects run the script, also when the script's other callbacks are right.
+TEST(NamedMistakesProgram, ACallbackInAnotherCaseGetsOneLineAndOneWrittenRightGetsNone) {
+  ContentFolder folder;
+  WriteScriptScene(folder, "OrvCallbackCase",
+                   {{"Called", kCalled}, {"Typo", kTypo}, {"Half", kHalf}, {"Both", kBoth}},
+                   {{"Called", 1}, {"Typo", 4}, {"Typo", 5}, {"Half", 6}, {"Half", 7}, {"Both", 8}},
+                   R"([{"type":"script","data":[]}])");
+
+  const RunResult run = RunOrv(folder);
+  ASSERT_TRUE(RanCleanly(run));
+  EXPECT_NE(run.out.find("game goes on"), std::string::npos) << run.out;
+  const char* const lines[] = {
       "data/scripts/Typo.lua defines \"init\", which the engine never calls: did you mean \"Init\"? (callback "
       "names are case-sensitive)\n",
       "data/scripts/Typo.lua defines \"update\", which the engine never calls: did you mean \"Update\"? (callback "
@@ -93,12 +143,12 @@
       "(callback names are case-sensitive)\n",
       "data/scripts/Typo.lua defines \"Ontilecollide\", which the engine never calls: did you mean "
       "\"OnTileCollide\"? (callback names are case-sensitive)\n",
+      "data/scripts/Half.lua defines \"render\", which the engine never calls: did you mean \"Render\"? (callback "
+      "names are case-sensitive)\n",
   };
-  for (const char* line : lines) EXPECT_EQ(Count(run.err, line), 1u) << line << "\n--- stderr:\n" << run.err;
+  ExpectEachOnce(run, lines);
   // Nothing else is taken for a callback's misspelling.
-  EXPECT_EQ(Count(run.err, "never calls"), 5u) << run.err;
-  // The Wall was still made, from its blueprint as it stands.
-  EXPECT_NE(run.out.find("Game Object(Wall) is created!"), std::string::npos) << run.out;
+  EXPECT_EQ(Count(run.err, "never calls"), 6u) << run.err;
 }
 
 // A misspelt component type in one blueprint: its box names the file, its
@@ -159,9 +209,11 @@
   WriteScriptScene(folder, "OrvUnknownType", {{"Spawner", R"(local frames = 0
 function Init()
   CreateGameObject("Coni", 5)
+  CreateGameObject("Cone", 6)
 end
 function Update(dt)
   CreateGameObject("Coni", 5)
+  CreateGameObject("Cube", 7)
   frames = frames + 1
   if frames == 2 then print("game goes on") Shutdown() end
 end
@@ -170,12 +222,19 @@
   const RunResult run = RunOrv(folder);
   ASSERT_TRUE(RanCleanly(run));
   EXPECT_NE(run.out.find("game goes on"), std::string::npos) << run.out;
-  EXPECT_EQ(Count(run.err, "Error! Object of type Coni cannot be created!!\n"), 1u) << run.err;
-  EXPECT_EQ(Count(run.err,
-                  "Error! Object of type Coni cannot be created: no blueprint names the type (asked for at "
-                  "data/scripts/Spawner.lua:3)\n"),
-            1u)
-      << run.err;
+  // Each type is reported once, from the line that first asked for it.
+  const char* const lines[] = {
+      "Error! Object of type Coni cannot be created!!\n",
+      "Error! Object of type Coni cannot be created: no blueprint names the type (asked for at "
+      "data/scripts/Spawner.lua:3)\n",
+      "Error! Object of type Cone cannot be created!!\n",
+      "Error! Object of type Cone cannot be created: no blueprint names the type (asked for at "
+      "data/scripts/Spawner.lua:4)\n",
+      "Error! Object of type Cube cannot be created!!\n",
+      "Error! Object of type Cube cannot be created: no blueprint names the type (asked for at "
+      "data/scripts/Spawner.lua:8)\n",
+  };
+  ExpectEachOnce(run, lines);
 }
 
 }  // namespace
